The builders of the light and dark palettes fill their nested records purely by position, and so does the margin calculation for shadows. Most neighbouring fields share one type, so reordering the fields of a record, or inserting one in the middle, would still compile and could silently put a colour or a margin in the wrong place. Each value in those records should stay with the field it is meant for, whatever happens to the declaration order. The colours, shadows and margins that callers get today must stay exactly as they are.

Both palette builders assign records such as `t.amber`, `t.cap` and `t.glass` from a plain braced list. The link between a value and its field is therefore the value's place in the list. The comment above `makeLight` admits the weakness itself: most of the fields are colours, so a reordering in the header would still compile and silently swap colours in the builders.

The values are in the right order today, so no palette is wrong at present. The defect is that the correctness of these lines depends on a declaration order kept in another file, with nothing to enforce it. A swapped pair of colours is also hard to notice, because many of them are translucent blacks and whites that differ mainly in their alpha.

The light `cap` makes a good example. Its fourth value, `RGBA(70, 58, 20, 0.3)`, is the `rim`, and its fifth, `RGBA(255, 255, 255, 0.95)`, is the `topLight`. If someone moved `topLight` above `rim` in the struct, the present line would compile unchanged, and the cap would get an almost opaque white rim and a faint brown light along its top. With the names written out, the brown belongs to `.rim` and the white to `.topLight`, and neither can take the other's place.

Inserting a field is as dangerous as reordering. A new colour in the middle of `Glass` would take over the value meant for the field after it, and the later colours would shift by one. The list ends with a double, `depthStep`, so a shift there might fail to compile, but `Hollow`, `Ready`, `Fillet` and `Switch` consist of colours alone and have no such accidental protection. A new colour in the middle of one of those would at most leave the last field at its default value.

I use designated initialisers, which belong to C++20. The program already relies on that version, because its records declare defaulted `operator==`. The nested records are aggregates: they have default member values and a defaulted friend comparison but no constructors, so they accept designators. Assigning such a list to a member like `t.amber` builds a temporary of the member's type and moves it in, just as the positional list does.

The standard requires designators to follow the declaration order. After a reordering in the header, a strict compiler rejects the builders until the names are put in the new order. Some compilers accept the old order with a warning, but they still match by name. In either case no colour ends up in a different field, which is the property I want. I word the new comment around that property and do not promise a compile error from every compiler.

The alternative is to assign each field separately, as in `t.cap.face = ...`. That would also be safe, but it turns each record into a long run of statements and loses the grouping that makes the two palettes easy to compare. Constructors with named parameters would not help, since a call would still be positional, and they would belong in the header anyway. Designators keep the records compact and leave the header alone.

The return statement of `Elevation::reach` has the same problem with four doubles. Suppose the rounded margins are 7 at the top, 10 leading, 13 at the bottom and 10 trailing. The present line and the named one both return exactly those. If `EdgeInsets` were ever declared as top, bottom, leading, trailing, the present line would compile and return 10 for the bottom and 13 for leading, so the margin below the shadow would be too small and could cut it off. The comment there, which says the insets are given by position, becomes false, so I replace it with the reason for naming them.

Two kinds of value stay positional on purpose. An `Elevation` holds a colour and a vector of layers, and neither converts to the other, so a swap of those two fields already fails to compile. A `ShadowLayer` has a constructor and therefore cannot take designators at all. Its arguments keep the order of that constructor, with the spread after the colour, and I keep the warning about that in the comment.

The names do not protect against everything. A field that a builder leaves out still falls back to its default value. For that reason I write out each field of these records, including `sheetOpacity` where its value is 1, which is the default anyway. The comments beside the values stay true as well: 0.92 still closes the dark cap, `edgeBottom` is still the third colour of the glass, and the depth step is still its last number.

The real risk is a slip while pairing names with values, because a wrong name compiles just as well as a right one. I therefore check each list against the declared order: `Amber` runs face, skirt, rim, topLight, innerLine, legend, shadow, and `Cap` runs face, skirt, sign, rim, topLight, shadow, pictureLine, pictureLight, sheetOpacity. The lid cap needs particular care, since it reverses the plain cap's light and dark, so a mistaken pairing there can look plausible. No number changes anywhere.

Callers read the palettes through `light()`, `dark()`, `of` and `resolve`, and they should notice no difference. A useful test would pin a few fields by name in both palettes, preferably neighbours of the same type: `cap.rim` and `cap.topLight`, `hollow.line` and `hollow.lip`, `glass.plainFace` and `glass.wordedFace`. For `reach`, a single layer with x 2, y 5, blur 12 and no spread gives four different margins, so that test would fail if any two sides were exchanged.

@@ -32,8 +32,9 @@
     r.leading = std::max(r.leading, spread - l.x);
     r.trailing = std::max(r.trailing, spread + l.x);
   }
-  // The insets are given by position: top, leading, bottom, trailing.
-  return {std::ceil(r.top), std::ceil(r.leading), std::ceil(r.bottom), std::ceil(r.trailing)};
+  // Named, because four doubles given in a wrong order would compile as well.
+  return {.top = std::ceil(r.top), .leading = std::ceil(r.leading),
+          .bottom = std::ceil(r.bottom), .trailing = std::ceil(r.trailing)};
 }
 
 namespace {
@@ -41,36 +42,41 @@
 // The near-black of the armed legend and the dark palette's lid sign.
 RGBA ink() { return RGBA(28, 27, 25, 1); }
 
-// The nested records are filled by position, in the order their fields are declared in the header.
-// Most of those fields are colours, so reordering them there would still compile and silently swap
-// colours here. In a ShadowLayer the spread comes last, after the colour, although the struct
-// declares it before.
+// The nested records are filled by name, in the order their fields are declared in the header. Most
+// of those fields are colours, and the names keep each colour with its field if the header is
+// reordered or gains a field. An Elevation stays positional: its line and its layers have types
+// that cannot be swapped. In a ShadowLayer the spread comes last, after the colour, although the
+// struct declares it before.
 Tokens makeLight() {
   Tokens t;
   t.label = RGBA(0, 0, 0, 0.85);
   t.label2 = RGBA(0, 0, 0, 0.6);
   t.done = RGBA(0, 0, 0, 0.6);
-  t.amber = {RGBA(245, 180, 0, 1), RGBA(189, 131, 0, 1), RGBA(118, 74, 0, 0.6), RGBA(255, 255, 255, 0.6),
-             RGBA(255, 240, 190, 0.3), ink(),
-             {ShadowLayer(0, 1, 1, RGBA(74, 46, 0, 0.28), 0), ShadowLayer(0, 3, 6, RGBA(122, 78, 0, 0.4), -2)}};
-  t.ready = {RGBA(184, 122, 0, 1), RGBA(245, 180, 0, 0.2), RGBA(122, 76, 0, 1)};
-  t.hollow = {RGBA(0, 0, 0, 0.36), RGBA(0, 0, 0, 0.06), RGBA(255, 255, 255, 0.42), RGBA(255, 255, 255, 0.9)};
-  t.cap = {RGBA(247, 244, 236, 1), RGBA(205, 198, 179, 1), RGBA(28, 27, 25, 0.88), RGBA(70, 58, 20, 0.3),
-           RGBA(255, 255, 255, 0.95),
-           {ShadowLayer(0, 1, 1, RGBA(60, 48, 10, 0.12), 0), ShadowLayer(0, 2, 4, RGBA(60, 48, 10, 0.16), -1)},
-           RGBA(0, 0, 0, 0.22), RGBA(255, 255, 255, 0.5), 1};
+  t.amber = {.face = RGBA(245, 180, 0, 1), .skirt = RGBA(189, 131, 0, 1), .rim = RGBA(118, 74, 0, 0.6),
+             .topLight = RGBA(255, 255, 255, 0.6), .innerLine = RGBA(255, 240, 190, 0.3), .legend = ink(),
+             .shadow = {ShadowLayer(0, 1, 1, RGBA(74, 46, 0, 0.28), 0),
+                        ShadowLayer(0, 3, 6, RGBA(122, 78, 0, 0.4), -2)}};
+  t.ready = {.line = RGBA(184, 122, 0, 1), .wash = RGBA(245, 180, 0, 0.2), .legend = RGBA(122, 76, 0, 1)};
+  t.hollow = {.line = RGBA(0, 0, 0, 0.36), .lip = RGBA(0, 0, 0, 0.06), .face = RGBA(255, 255, 255, 0.42),
+              .topLight = RGBA(255, 255, 255, 0.9)};
+  t.cap = {.face = RGBA(247, 244, 236, 1), .skirt = RGBA(205, 198, 179, 1), .sign = RGBA(28, 27, 25, 0.88),
+           .rim = RGBA(70, 58, 20, 0.3), .topLight = RGBA(255, 255, 255, 0.95),
+           .shadow = {ShadowLayer(0, 1, 1, RGBA(60, 48, 10, 0.12), 0),
+                      ShadowLayer(0, 2, 4, RGBA(60, 48, 10, 0.16), -1)},
+           .pictureLine = RGBA(0, 0, 0, 0.22), .pictureLight = RGBA(255, 255, 255, 0.5), .sheetOpacity = 1};
   // The lid cap reverses the plain cap: a light sign on a dark face here, a dark sign on a light
   // face in the dark palette.
-  t.lidCap = {RGBA(64, 62, 58, 1), RGBA(29, 28, 26, 1), RGBA(244, 241, 232, 1), RGBA(0, 0, 0, 0.75),
-              RGBA(255, 255, 255, 0.24),
-              {ShadowLayer(0, 1, 1, RGBA(0, 0, 0, 0.3), 0), ShadowLayer(0, 2, 5, RGBA(0, 0, 0, 0.34), -1)},
-              RGBA(0, 0, 0, 0.22), RGBA(255, 255, 255, 0.5), 1};
+  t.lidCap = {.face = RGBA(64, 62, 58, 1), .skirt = RGBA(29, 28, 26, 1), .sign = RGBA(244, 241, 232, 1),
+              .rim = RGBA(0, 0, 0, 0.75), .topLight = RGBA(255, 255, 255, 0.24),
+              .shadow = {ShadowLayer(0, 1, 1, RGBA(0, 0, 0, 0.3), 0), ShadowLayer(0, 2, 5, RGBA(0, 0, 0, 0.34), -1)},
+              .pictureLine = RGBA(0, 0, 0, 0.22), .pictureLight = RGBA(255, 255, 255, 0.5), .sheetOpacity = 1};
   // The last number is the depthStep that tint multiplies: level 10 gives alpha 0.14.
-  t.glass = {RGBA(255, 255, 255, 0.95), RGBA(255, 255, 255, 0.55), RGBA(255, 255, 255, 0.25),
-             RGBA(243, 243, 245, 1), RGBA(0, 0, 0, 0.3), RGBA(255, 255, 255, 0.71),
-             RGBA(255, 255, 255, 0.8), RGBA(18, 40, 84, 1), 0.014};
-  t.fillet = {RGBA(0, 24, 70, 0.21), RGBA(255, 255, 255, 0.96)};
-  t.flowSwitch = {RGBA(0, 100, 225, 1), RGBA(0, 0, 0, 0.1), RGBA(255, 255, 255, 1)};
+  t.glass = {.edgeTop = RGBA(255, 255, 255, 0.95), .edgeAround = RGBA(255, 255, 255, 0.55),
+             .edgeBottom = RGBA(255, 255, 255, 0.25), .solidFace = RGBA(243, 243, 245, 1),
+             .solidRim = RGBA(0, 0, 0, 0.3), .plainFace = RGBA(255, 255, 255, 0.71),
+             .wordedFace = RGBA(255, 255, 255, 0.8), .depthTint = RGBA(18, 40, 84, 1), .depthStep = 0.014};
+  t.fillet = {.shade = RGBA(0, 24, 70, 0.21), .light = RGBA(255, 255, 255, 0.96)};
+  t.flowSwitch = {.on = RGBA(0, 100, 225, 1), .off = RGBA(0, 0, 0, 0.1), .knob = RGBA(255, 255, 255, 1)};
   t.progressTrack = RGBA(0, 0, 0, 0.12);
   t.progressFill = RGBA(0, 0, 0, 0.62);
   t.focusRing = RGBA(0, 103, 244, 0.5);
@@ -98,27 +104,29 @@
   t.label = RGBA(255, 255, 255, 0.94);
   t.label2 = RGBA(255, 255, 255, 0.68);
   t.done = RGBA(255, 255, 255, 0.56);
-  t.amber = {RGBA(255, 197, 61, 1), RGBA(194, 140, 14, 1), RGBA(0, 0, 0, 0.55), RGBA(255, 255, 255, 0.5),
-             RGBA(255, 240, 190, 0.3), ink(),
-             {ShadowLayer(0, 1, 1, RGBA(0, 0, 0, 0.5), 0), ShadowLayer(0, 3, 8, RGBA(0, 0, 0, 0.55), -1)}};
-  t.ready = {RGBA(255, 197, 61, 1), RGBA(255, 197, 61, 0.14), RGBA(255, 197, 61, 1)};
-  t.hollow = {RGBA(255, 255, 255, 0.46), RGBA(0, 0, 0, 0.22), RGBA(255, 255, 255, 0.07), RGBA(255, 255, 255, 0.1)};
+  t.amber = {.face = RGBA(255, 197, 61, 1), .skirt = RGBA(194, 140, 14, 1), .rim = RGBA(0, 0, 0, 0.55),
+             .topLight = RGBA(255, 255, 255, 0.5), .innerLine = RGBA(255, 240, 190, 0.3), .legend = ink(),
+             .shadow = {ShadowLayer(0, 1, 1, RGBA(0, 0, 0, 0.5), 0), ShadowLayer(0, 3, 8, RGBA(0, 0, 0, 0.55), -1)}};
+  t.ready = {.line = RGBA(255, 197, 61, 1), .wash = RGBA(255, 197, 61, 0.14), .legend = RGBA(255, 197, 61, 1)};
+  t.hollow = {.line = RGBA(255, 255, 255, 0.46), .lip = RGBA(0, 0, 0, 0.22), .face = RGBA(255, 255, 255, 0.07),
+              .topLight = RGBA(255, 255, 255, 0.1)};
   // The closing 0.92 is the cap's sheetOpacity; the lid cap below keeps 1.
-  t.cap = {RGBA(74, 72, 67, 1), RGBA(38, 37, 35, 1), RGBA(244, 241, 232, 1), RGBA(0, 0, 0, 0.7),
-           RGBA(255, 255, 255, 0.22),
-           {ShadowLayer(0, 1, 1, RGBA(0, 0, 0, 0.35), 0), ShadowLayer(0, 2, 5, RGBA(0, 0, 0, 0.4), -1)},
-           RGBA(0, 0, 0, 0.22), RGBA(255, 255, 255, 0.5), 0.92};
-  t.lidCap = {RGBA(244, 241, 232, 1), RGBA(189, 182, 163, 1), ink(), RGBA(0, 0, 0, 0.6),
-              RGBA(255, 255, 255, 0.95),
-              {ShadowLayer(0, 1, 1, RGBA(0, 0, 0, 0.3), 0), ShadowLayer(0, 2, 5, RGBA(0, 0, 0, 0.34), -1)},
-              RGBA(0, 0, 0, 0.22), RGBA(255, 255, 255, 0.5), 1};
+  t.cap = {.face = RGBA(74, 72, 67, 1), .skirt = RGBA(38, 37, 35, 1), .sign = RGBA(244, 241, 232, 1),
+           .rim = RGBA(0, 0, 0, 0.7), .topLight = RGBA(255, 255, 255, 0.22),
+           .shadow = {ShadowLayer(0, 1, 1, RGBA(0, 0, 0, 0.35), 0), ShadowLayer(0, 2, 5, RGBA(0, 0, 0, 0.4), -1)},
+           .pictureLine = RGBA(0, 0, 0, 0.22), .pictureLight = RGBA(255, 255, 255, 0.5), .sheetOpacity = 0.92};
+  t.lidCap = {.face = RGBA(244, 241, 232, 1), .skirt = RGBA(189, 182, 163, 1), .sign = ink(),
+              .rim = RGBA(0, 0, 0, 0.6), .topLight = RGBA(255, 255, 255, 0.95),
+              .shadow = {ShadowLayer(0, 1, 1, RGBA(0, 0, 0, 0.3), 0), ShadowLayer(0, 2, 5, RGBA(0, 0, 0, 0.34), -1)},
+              .pictureLine = RGBA(0, 0, 0, 0.22), .pictureLight = RGBA(255, 255, 255, 0.5), .sheetOpacity = 1};
   // The third colour, edgeBottom, is fully clear, so this glass has no light along its bottom
   // edge. The step of 0.045 deepens faster than the light palette's 0.014.
-  t.glass = {RGBA(255, 255, 255, 0.42), RGBA(255, 255, 255, 0.16), RGBA(0, 0, 0, 0),
-             RGBA(42, 42, 45, 1), RGBA(255, 255, 255, 0.3), RGBA(33, 33, 35, 0.66),
-             RGBA(33, 33, 35, 0.76), RGBA(0, 0, 0, 1), 0.045};
-  t.fillet = {RGBA(0, 0, 0, 0.6), RGBA(255, 255, 255, 0.42)};
-  t.flowSwitch = {RGBA(8, 113, 238, 1), RGBA(255, 255, 255, 0.1), RGBA(226, 226, 226, 1)};
+  t.glass = {.edgeTop = RGBA(255, 255, 255, 0.42), .edgeAround = RGBA(255, 255, 255, 0.16),
+             .edgeBottom = RGBA(0, 0, 0, 0), .solidFace = RGBA(42, 42, 45, 1),
+             .solidRim = RGBA(255, 255, 255, 0.3), .plainFace = RGBA(33, 33, 35, 0.66),
+             .wordedFace = RGBA(33, 33, 35, 0.76), .depthTint = RGBA(0, 0, 0, 1), .depthStep = 0.045};
+  t.fillet = {.shade = RGBA(0, 0, 0, 0.6), .light = RGBA(255, 255, 255, 0.42)};
+  t.flowSwitch = {.on = RGBA(8, 113, 238, 1), .off = RGBA(255, 255, 255, 0.1), .knob = RGBA(226, 226, 226, 1)};
   t.progressTrack = RGBA(255, 255, 255, 0.16);
   t.progressFill = RGBA(255, 255, 255, 0.78);
   t.focusRing = RGBA(26, 169, 255, 0.5);
